The rule for joining pieces of the status line with " - " is written out by hand both for a run's warnings and for a failure's multi-line message. The two warning checks also repeat the same stopped-without-value test. State the joining rule once for these two uses and test that condition once, so that they cannot drift apart. The displayed texts stay the same.

The status line is made of pieces separated by " - ". The warning code in `Proceed` applies that rule with a conditional expression: if `b.Warning` is empty it becomes `result.MuWarning`, otherwise the separator and `result.MuWarning` are appended. `Failed` applies the same rule to the pieces of a message, in a different form: it skips an empty piece and puts " - " in front only when `line` already holds something. The warning code also tests `!stoppedWithoutValue` in both of its conditions, although that is one decision: a run without a value gets no warning.

I want a small file-local function, `Add_Piece`, that takes the line and a piece, ignores an empty piece and writes the separator only between two non-empty texts. Both places then call it, and the two warning checks sit under a single `if (!stoppedWithoutValue)`. Collecting the pieces in a vector and joining them afterwards would also work, but both places already build their text step by step, so appending fits with less code. The function belongs in the unnamed namespace because it needs nothing from `Computation`, and the header can stay as it is. The separator itself must not change, since `Status_Pieces` splits a status line at " - " to recognise its messages.

Suppose `result.Warning` is set and `result.MuWarning` is "range wide". Today `b.Warning` becomes the text of `Msg_ModeInaccurate` followed by " - range wide", and `Add_Piece` gives the same text. With `result.Warning` empty, both forms give just "range wide". For a failure message "first\r\n\r\nsecond", the carriage returns are still stripped before the call, the empty middle piece adds nothing, and `line` is "first - second" under both forms.

The edge cases are an empty `result.MuWarning`, which must leave no trailing separator, and a stop without a value, which must leave `b.Warning` untouched even when the solver reported both warnings. A test should pin down those two, the case with both warnings present, and a failure message containing a blank line.

@@ -103,6 +103,17 @@
 }
 
 namespace {
+
+// Adds `piece` to a text of the status line, after " - " when the text holds a piece
+// already; an empty piece adds nothing.
+void Add_Piece(std::string &line, const std::string &piece)
+{
+    if (piece.empty())
+        return;
+    if (!line.empty())
+        line += " - ";
+    line += piece;
+}
 
 // The status line's words for a run that ended with a value or was stopped (a failure
 // says its own message), from how it ended and the engine's closing text (none after
@@ -197,10 +208,11 @@
     // the vector iteration closes with none, and the line is left empty.
     b.Computed = true;
     b.Message = Result_Status(StopProcess, stoppedWithoutValue, Msg_Error);
-    if (!result.Warning.empty() && !stoppedWithoutValue) // about the mode shown
-        b.Warning = Msg_ModeInaccurate;
-    if (!result.MuWarning.empty() && !stoppedWithoutValue) // about mu_cr itself
-        b.Warning = b.Warning.empty() ? result.MuWarning : b.Warning + " - " + result.MuWarning;
+    if (!stoppedWithoutValue) {
+        if (!result.Warning.empty()) // about the mode shown
+            b.Warning = Msg_ModeInaccurate;
+        Add_Piece(b.Warning, result.MuWarning); // about mu_cr itself
+    }
     Err_Code = 0;
     Msg_Error.clear();
 
@@ -248,8 +260,7 @@
         std::string piece = message.substr(at, end - at);
         if (!piece.empty() && piece.back() == '\r')
             piece.pop_back();
-        if (!piece.empty())
-            line += (line.empty() ? "" : " - ") + piece;
+        Add_Piece(line, piece);
         at = end + 1;
     }
     Type_Buckling &b = Results.Buckling;
